When the model repeats a skill-instructions block word for word in its own reply, that copy counts as the skill's delivered block: the real one is dropped and a pending load is withheld. Copies in assistant messages should neither be rewritten nor affect delivery, loaded names or the budget, so that the model keeps its instructions.

The scan starts at `tail_from` and looks at the `Text` blocks of each message without checking `role`. A text that parses as a skill block therefore goes into `blocks` and `newest` even when the model wrote it. The model has the whole block in its context, so it can echo it. Since a skill met again drops its older block, the echo wins and `drop_block` overwrites the instructions that were really delivered.

Take a tail with a user message carrying the block for `deploy`, followed by an assistant message whose text is the same block. At present `blocks` gets two entries, `newest` maps `deploy` to index 1, and the user's block becomes the marker. With the role check, `blocks` has one entry, `deploy` maps to index 0, and both texts stay as they are. In a second case the tail holds only the assistant's copy while a load of `deploy` is pending. The function returns no load for a skill whose block is still in the tail, so today that load is taken from the pending list and lost. Once the copy is ignored, `newest` has no entry for `deploy` and the load is returned.

I put the check at the message level, before the content loop, because everything later works from `blocks` and `newest`. Leaving the copy out there settles the loaded names, the pending loads and the budget together, and the model's reply is never rewritten. I considered requiring a synthetic `origin` instead, but that is riskier: `Message` defaults to `kUserInput`, and a genuine block may well carry that value. Excluding only `Role::kAssistant` leaves user and system messages treated as they are now.

A test should pin down both cases above, comparing the assistant text before and after the call and checking the loaded names. In the second case the name should be loaded because of the returned block. With nothing pending and only a quoted block in the tail, the name should be absent, so that the skill can be loaded again. Another useful case is an assistant copy that precedes the delivered block: today the copy is turned into the marker, and it should stay intact.

@@ -28,15 +28,24 @@
 
 void drop_block(TailBlock& block) { block.text->text = prompt::skill_dropped_marker(block.name); }
 
+// Whether a skill block found in `message` counts as delivered. The model can repeat a block word
+// for word in its reply. That copy is the model's own text, not an instruction it was given, so it
+// neither replaces the delivered block nor stands in for a pending load, takes nothing from the
+// budget and is never rewritten. System messages count as user messages do.
+bool can_deliver_blocks(const provider::Message& message) { return message.role != provider::Role::kAssistant; }
+
 }  // namespace
 
 std::vector<skills::SkillPair> take_skill_instructions(std::vector<provider::Message>& history, std::size_t tail_from,
                                                        skills::LoadedSkills& loaded) {
-  // The tail's blocks in history order; a skill met again drops its older block.
+  // The blocks delivered in the tail, in history order; a skill met again drops its older block.
   std::vector<TailBlock> blocks;
-  // Skill name to the index in `blocks` of its newest block.
+  // Skill name to the index in `blocks` of its newest block. A skill that the model only quotes has
+  // no entry, so the quote does not make it loaded and its pending load is still delivered.
   std::map<std::string, std::size_t, std::less<>> newest;
   for (std::size_t i = std::min(tail_from, history.size()); i < history.size(); ++i) {
+    // A quoted block stays as the model wrote it.
+    if (!can_deliver_blocks(history[i])) continue;
     for (auto& b : history[i].content) {
       auto* t = std::get_if<provider::block::Text>(&b);
       if (t == nullptr) continue;
